The decimator runs its full filter sums for each of the six outputs on every step, even when an output is completely silent and has no earlier signal left to ring out. During pauses, or when a path carries nothing, that work only produces zeros. Silent outputs should cost far less, while the decimated samples and the carried filter state stay exactly what they are today.

`decimateOutputs` loops over the `outputCount` rows and dispatches `decimate` for each one unconditionally. Every output of a row is half an even sample plus a branch-0 sum over `d[m]` for m = 0 .. 23, and a row has 1024 outputs. When all the samples involved are zero, each of those sums is zero too. The host still calls the step during a pause, so this work probably repeats for as long as the silence lasts.

The filter is linear, so the row may be skipped only if everything it reads is zero: the new samples in `preDecim`, the history in `decimTaps`, and the partial sum in `decimSum`. The last one is easy to overlook. Output 0 reaches u[-47], but the history holds only 46 samples, so that contribution survives only in the carried value. If a row is zero except for u[2001] = 1.0, the 46 samples kept from it, u[2002] .. u[2047], are all zero, while `decimSum` holds d[23]. If the next row is zero, its first output must still be d[23]. With the carried value in the test, that next step goes through the filter as today, and only the step after it takes the short path.

I do the test per row, in front of the dispatch, because one output can be silent while the others play. Putting it inside the vectorised body would compile the same scan three times and add a branch to code that is meant to be straight loops. I also want no threshold: treating very quiet samples as silence would change results, so the comparison is with exactly 0.0. A NaN fails that comparison and still reaches the filter. The carried value and the 46 history samples are checked before the 2048 new ones, and `std::all_of` stops at the first non-zero value, so a row that is playing usually pays for only a few comparisons. The worst case is a row that is zero until its very end, which pays for the scan and then the filter.

For a row at rest, the present lines compute 1024 zeros the long way; the new lines fill `decimOut` with 0.0 directly. The carried sum is already zero and can stay. I still copy the last 46 samples into the history, although they compare equal to zero, because a sample may be -0.0 and the stored state should match what the filter would have stored. The tap index is updated after the loop, so it advances whichever way the rows go. Work rows 0 and 1 are not written for a silent row, which is harmless because they are only scratch.

A test should run a burst followed by zero rows and compare `decimOut`, `decimTaps` and `decimSum` bit for bit with the filter's own results. It should include the case with only u[2001] set, a row of -0.0 samples, and a step in which one output is silent while another is not. The sign of the filter's zero outputs still has to be checked there: I expect +0.0, because its sums probably start from 0.0.

@@ -36,6 +36,28 @@
 }
 
 LUMENO_VECTOR_FORMS (interpolate, (const double* in, double* history, double* out, double* scratch), (in, history, out, scratch))
+
+// Whether everything the decimator reads for a row is zero: the row u, its
+// history and the carried sum. The carried sum has to be looked at as well:
+// it holds the share of u[-47], which the history no longer shows. The scan
+// ends at the first non-zero value, so a row with signal hardly pays for it.
+bool isAtRest (const double* u, const double* taps, double carried)
+{
+    const auto isZero = [] (double x) { return x == 0.0; };
+
+    return isZero (carried)
+           && std::all_of (taps, taps + decimatorHistory, isZero)
+           && std::all_of (u, u + upFrameSize, isZero);
+}
+
+// What decimateBody does to a row at rest, without its sums: the outputs are
+// zero and the carried sum stays zero. The history is still taken from u, so
+// that the state keeps the signs of its zeros.
+void decimateSilence (const double* u, double* taps, double* y)
+{
+    std::fill (y, y + modelFrameSize, 0.0);
+    std::copy (u + upFrameSize - decimatorHistory, u + upFrameSize, taps);
+}
 
 // One preDecim row u into its decimOut row y; `even` and `odd` are scratch.
 // Output k is 0.5 u[2k - 24] plus the branch-0 sum d[m] u[2k - 1 - 2m] over
@@ -90,7 +112,15 @@
 void decimateOutputs (DW& dw)
 {
     for (int c = 0; c < outputCount; ++c)
+    {
+        if (isAtRest (dw.preDecim[c], dw.decimTaps[c], dw.decimSum[c]))
+        {
+            decimateSilence (dw.preDecim[c], dw.decimTaps[c], dw.decimOut[c]);
+            continue;
+        }
+
         LUMENO_DISPATCH (decimate, dw.preDecim[c], dw.decimTaps[c], dw.decimSum[c], dw.decimOut[c], dw.work[0], dw.work[1]);
+    }
 
     // The tap index the circular tap groups would have reached: it moves
     // back by one place in its group per output sample.
